When a page of class or course members arrives, its entries are walked three times. The first pass builds a second JSON list holding only the users, the second maps that list, and the third writes the total into every member. The extra list is read once and thrown away, and a page can be asked for with a limit as high as 10000. Map the entries straight from the reply in a single pass that stops at the first entry it rejects. Callers must get the same members, totals and errors as today.

The completion in `membersCompletion` does its work in stages. It splits the reply, copies the "user" of each "resources" entry into a fresh `QJsonArray`, hands that array to `modelsFromJSONArray`, and finally loops over the mapped members to set `total`. Each stage walks the whole page. The intermediate array exists only because `modelsFromJSONArray` expects the records themselves as list elements, while here each record sits one level down inside its entry.

The cost is modest per entry, because Qt's JSON values probably share their contents rather than copy them deeply. It still grows with the page, and one existing test asks for course members with `limits` set to 10000. In that case the present code appends up to 10000 values to a list that is read once and discarded. It also does so before the first record is mapped, so a reply whose first entry is bad is unwrapped to the end before it is rejected.

The stages are also awkward to read. The lambda needs a separate branch for a list part that is not an array, only so that `modelsFromJSONArray` can report it, and another branch for entries that are not objects. I want one function that turns a reply into members, which leaves the completion to check for a callback and deliver the outcome.

I considered calling `modelFromJSON` on each user, since that is the public way to map one record. It does not fit. A null input gives no model and leaves the error untouched, so a missing "user" would fail the list without saying why. It also opens a `SharedAddressScope` per record, so an avatar address used by several members would no longer be shared across the whole reply.

So `membersFromReply` uses the same helpers that `modelsFromJSONArray` is built on: `checkListInput`, `listElementIsObject`, `TLMapRecordInto` and one `SharedAddressScope` around the loop. All of them but `TLMapRecordInto` live in `tl_detail`, which ties this code a little closer to the mapping layer than I would like. In exchange, the checks and the errors they produce are the very same ones, which matters more here because callers should notice no difference. A general version that takes an unwrapping function would belong in the model base class, and a single user of it does not justify that yet.

Take a reply with two entries, whose users have the ids "5" and "6", where the first has an empty text as "avatar" and the total is 37. Today the first user loses its "avatar" in a copy, both users go into the second list, both are mapped, and the last loop gives each of them the total "37". With the single pass, the first user is unwrapped in the same way, mapped and given "37", and then the second one follows. The callback receives two members in the same order with the same fields, and the first still has an empty avatar address.

Now take a list whose first entry has a good user and whose second entry is an empty object. Today `memberUser` returns an undefined value for the second entry. `QJsonArray` stores an undefined value as null, so the mapping rejects a null element at index 1. In the new loop nothing passes through an array, so the undefined value would reach the check directly and the failure reason could describe it differently. For that reason `memberUser` now turns a missing "user" into a null value itself, and `listElementIsObject` sees the same null at the same index 1.

An entry that is not an object keeps its meaning too. `memberUser` now takes the raw entry and hands such a value back unchanged, so the check rejects exactly what the server sent, as it does now. The index is that of the entry in the reply, because nothing is skipped on either path. A member that was mapped before the failing entry is dropped with the local list, and the callback still gets an empty list along with the error.

The error parameter needs care, because it may already hold the request's own error when the mapping starts. `checkListInput` receives that same optional, so a reply without a list keeps the request's error when it carries details and reports a missing list otherwise. A successful mapping never writes to it, so it reaches the callback as it came. The total is turned into text once before the loop, and an empty page still has no member to carry it.

The tests should pin the results rather than the number of passes. Useful cases are the two-member page with total "37" on both members, the empty avatar text, an entry without a "user" placed after a good one, an entry that is a plain number, and a failed request whose error must survive. For the two rejected entries it is worth comparing the failure reason as well as the code, since the null value for a missing "user" is the one detail the old list supplied silently.

@@ -1,7 +1,7 @@
 /*
  * Requests the members of a classroom or a course and turns the reply into member models. Both
  * public requests differ only in their path and share one completion, which pulls the "user"
- * object out of each entry, maps the resulting list and then writes the reply's total into every
+ * object out of each entry, maps it and at once writes the reply's total into the mapped
  * member. The total travels that way because the callback receives only the list and the error.
  */
 #include "Models/TLClassMemberData.h"
@@ -12,15 +12,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 // An entry's "user"; an empty text as its "avatar" means the user has none
 // (the key path "avatar.medium" cannot pass through a text).
-QJsonValue memberUser(const QJsonObject& entry) {
-    QJsonValue user = entry.value(QLatin1String("user"));
-    // Handed back as it is, so that the list mapping rejects the entry.
+QJsonValue memberUser(const QJsonValue& entry) {
+    // Handed back as it is, so that the mapping rejects the entry.
+    if (!entry.isObject())
+        return entry;
+    const QJsonValue user = entry.toObject().value(QLatin1String("user"));
+    // Rejected by the mapping as well; a missing "user" counts as a null one.
     if (!user.isObject())
-        return user;
+        return user.isUndefined() ? QJsonValue() : user;
     QJsonObject object = user.toObject();
     const QJsonValue avatar = object.value(QLatin1String("avatar"));
     if (avatar.isString() && avatar.toString().isEmpty())
@@ -29,36 +34,45 @@
     return object;
 }
 
-// Each "resources" entry's "user" object is a member; an entry without one
-// fails the list like any element that does not map.
+// The members of a reply, mapped in one pass over its "resources": each entry's "user" object is
+// a member; an entry without one fails the list like any element that does not map.
+std::optional<TLClassMemberData::List> membersFromReply(const QJsonValue& reply, std::optional<os::Error>& error) {
+    const TLListReplyParts parts = TLSplitListReply(reply, TLListReplyShape::ResourcesAndTotal);
+    const QString& className = TLClassMemberData::modelSchema().className();
+    // `error` already holds the request's error. A successful mapping leaves it untouched, and
+    // a reply without a list keeps it if it carries details.
+    if (!tl_detail::checkListInput(parts.list, className, error))
+        return std::nullopt;
+    const QJsonArray entries = parts.list.toArray();
+    // With two members on the page and a total of 37, both get "37"; an empty page has no
+    // member to carry the total.
+    const QString total = QString::number(parts.total);
+    tl_detail::SharedAddressScope sharedAddresses;
+    TLClassMemberData::List members;
+    members.reserve(entries.size());
+    // No entry is skipped, so `i` is always the position in the reply.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue user = memberUser(entries.at(i));
+        if (!tl_detail::listElementIsObject(user, i, className, error))
+            return std::nullopt;
+        auto member = std::make_shared<TLClassMemberData>();
+        if (!TLMapRecordInto(*member, user.toObject(), error))
+            return std::nullopt;
+        member->total = total;
+        members.append(std::move(member));
+    }
+    return members;
+}
+
 TLNetAPIClient::Callback membersCompletion(TLClassMemberData::MembersCallback callback) {
     return [callback = std::move(callback)](QJsonValue reply, std::optional<os::Error> error) {
         if (!callback)
             return;
-        const TLListReplyParts parts = TLSplitListReply(reply, TLListReplyShape::ResourcesAndTotal);
-        // A value that is not a list is passed on unchanged, so that modelsFromJSONArray reports
-        // it.
-        QJsonValue users = parts.list;
-        if (parts.list.isArray()) {
-            QJsonArray list;
-            // Entries that are not objects are kept, not skipped: the mapping then fails on them,
-            // and positions match those in the reply.
-            for (const QJsonValue entry : parts.list.toArray())
-                list.append(entry.isObject() ? memberUser(entry.toObject()) : entry);
-            users = list;
-        }
-        // `error` already holds the request's error. A successful mapping leaves it untouched, and
-        // a reply without a list keeps it if it carries details.
-        auto members = TLClassMemberData::modelsFromJSONArray(users, &error);
+        auto members = membersFromReply(reply, error);
         if (!members) {
             callback({}, std::move(error));
             return;
         }
-        // With two members on the page and a total of 37, both get "37"; an empty page has no
-        // member to carry the total.
-        const QString total = QString::number(parts.total);
-        for (const auto& member : *members)
-            member->total = total;
         callback(std::move(*members), std::move(error));
     };
 }
